In the Windows registry, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes show the same class registrations, so an export may hold a registration under either path. Today a key is found only under the path that the registry file spells out, and a registration exported under the other path counts as missing. Opening a class key by either path should find it whichever of the two the file uses. If the file has the key under both, the values should be combined, and the path that was asked for should win where both set the same value.

RegistryFile::Open normalizes the key path, parses the registry file into a map and looks the path up once with keys.find(wanted). If that misses, it scans the map for a path that starts with wanted plus a backslash, so that a key with nothing but subkeys still exists. Both steps compare literal paths. Nothing here knows that hkey_classes_root and hkey_local_machine\software\classes name the same place in Windows.

This matters because the person who makes the export chooses the path. Exporting the Software subtree of HKEY_LOCAL_MACHINE writes class registrations under Software\Classes, while exporting from HKEY_CLASSES_ROOT writes them under that hive. The automation code opens a key path through RegistryKey::Open, and it probably asks for class registrations under HKEY_CLASSES_ROOT. With the first kind of export it would then get nullopt, although the registration is in the file.

Take a file whose only section is [HKEY_LOCAL_MACHINE\Software\Classes\Sample.Document\CLSID] with the default value "abc". Opening HKEY_CLASSES_ROOT\Sample.Document\CLSID gives wanted the value hkey_classes_root\sample.document\clsid. The present lookup misses, the prefix scan matches nothing, and the result is nullopt. With the new code, OtherKeyName turns wanted into hkey_local_machine\software\classes\sample.document\clsid, the second lookup succeeds, and Value("") returns "abc".

I considered rewriting one path into the other inside the parsed map, so that a single lookup would do. That would touch every key of the file at each Open, and it would lose track of which path a value came from, which I need for the precedence rule. Normalizing both spellings to one in NormalizeRegistryKey has the same drawback, and it would also change what the parser hands to its other users. Translating only the requested path is cheaper and stays local to Open.

A plain fallback, trying the second path only when the first one misses, is not enough. Suppose the file has HKEY_CLASSES_ROOT\Sample.Document only through a subkey, while HKEY_LOCAL_MACHINE\Software\Classes\Sample.Document carries the default value. The requested path then exists, so a fallback would stop there and return a key without values. I therefore consult both paths and merge. The requested path goes first, and a value from the second path is taken only if merged.Find does not already have its name. If HKEY_CLASSES_ROOT\Sample.Document sets the default value to "A" and the Software\Classes key sets it to "B" and also sets "Icon", opening the former gives "A" followed by "Icon", and opening the latter gives "B" and "Icon" in that key's own order.

The lookup with its prefix scan becomes a helper, AddKey, which reports whether the path exists and collects its values into a RegistryKeyData. I use that type because Set and Find already work by value name without regard to case, and its index avoids a linear search for each value when a key is large. The values are now copied instead of moved out of the map, but only those of the opened key, which is small next to parsing the whole file.

The translation has to respect key boundaries. IsAtOrBelow accepts a path only if it equals the root or continues with a backslash, so hkey_local_machine\software\classesold has no second name. The two roots themselves translate into each other with an empty remainder. For any other path OtherKeyName returns an empty string and Open does one lookup, so the code page key that SystemCodePage reads under HKEY_LOCAL_MACHINE\SYSTEM resolves as it does now.

Tests should pin down a registration written under one path and opened by the other, in both directions, including a key that exists only through its subkeys. They should also cover the merge, with one value set under both paths in different case and one set under only the second, and check the order that Values() returns. A final case should open a class key that is in neither place and expect nullopt, and another should show that a sibling such as Software\ClassesOld is not reached through HKEY_CLASSES_ROOT.

@@ -1,12 +1,38 @@
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/registry_parse.h"
 #include "platform/regular_file.h"
 #include "platform/string_list.h"
 
 namespace qrv {
+
+namespace {
+
+// Two names of one key, as in Windows: an export may hold a class registration
+// under either. Both are in the form NormalizeRegistryKey gives.
+constexpr std::string_view kClassesRoot = "hkey_classes_root";
+constexpr std::string_view kMachineClasses = "hkey_local_machine\\software\\classes";
+
+// Whether path is the key root or a key below it.
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+  return path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+// The second name of a normalized key path; empty when it has none.
+std::string OtherKeyName(std::string_view path) {
+  if (IsAtOrBelow(path, kClassesRoot)) {
+    return std::string(kMachineClasses).append(path.substr(kClassesRoot.size()));
+  }
+  if (IsAtOrBelow(path, kMachineClasses)) {
+    return std::string(kClassesRoot).append(path.substr(kMachineClasses.size()));
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Builds RegistryKey objects from the parsed file; the only writer of values_.
 class RegistryFile {
@@ -17,19 +43,35 @@
     std::string bytes;
     if (!ReadRegularFile(RegistryFilePath(), kMaxRegistryFileBytes, bytes).ok()) return std::nullopt;
     RegistryKeyMap keys = ParseRegistryText(bytes);
+    // The name asked for goes first, so that its values win over the other's.
+    RegistryKeyData merged;
+    bool found = AddKey(keys, wanted, merged);
+    const std::string other = OtherKeyName(wanted);
+    if (!other.empty() && AddKey(keys, other, merged)) found = true;
+    if (!found) return std::nullopt;
     RegistryKey key;
+    key.values_ = std::move(merged.values);
+    return key;
+  }
+
+ private:
+  // Adds the values of the key `wanted` that merged does not have yet. False
+  // when the file has no such key.
+  static bool AddKey(const RegistryKeyMap& keys, const std::string& wanted, RegistryKeyData& merged) {
     auto it = keys.find(wanted);
     if (it != keys.end()) {
-      key.values_ = std::move(it->second.values);
-      return key;
+      for (const auto& [name, text] : it->second.values) {
+        if (merged.Find(name) == nullptr) merged.Set(name, text);
+      }
+      return true;
     }
     // A key that only has subkeys in the file exists all the same, as it does
     // in the registry the file was exported from.
     std::string prefix = wanted + "\\";
     for (const auto& [path, data] : keys) {
-      if (path.compare(0, prefix.size(), prefix) == 0) return key;
+      if (path.compare(0, prefix.size(), prefix) == 0) return true;
     }
-    return std::nullopt;
+    return false;
   }
 };
 
